Ring targets are recognised by the bounding rectangles of the drawn areas, not by their shapes. A square whose corners stick well out of a circle is therefore taken for that circle's inner ring, and a shot towards a corner meets the ring lines in the wrong order. A circle drawn to fill a square plate is not taken for its ring at all. Areas should be nested, and compared in size, by their actual outlines. Rings that overshoot slightly or drift off centre should still nest. An area without a usable polygon should count as its rectangle.

Recognising a ring target comes down to one question asked of pairs of areas: does this one lie within that one, about its middle? `Nests` answers it from `bounds` alone. It widens the outer rectangle by `NestSlack`, asks whether the inner rectangle fits, compares the two rectangles' width times height, and limits how far the two centres may lie apart. The shape inside either rectangle never enters into it.

For a circle in a circle or an upright rectangle in a rectangle that is a fair approximation. It fails as soon as the shapes differ. Take a circle with bounds (0, 0, 200, 200), so radius 100 about (100, 100), and a square with bounds (20, 20, 160, 160). The square's rectangle fits, 25600 is less than 40000, and the centres coincide, so `Nests` returns true. Yet each corner of the square is about 113.1 from the middle, some 13 units outside the circle.

This matters beyond the list of targets. The decimal scoring calls `RayExit` on the rings of a target from its aim point, and it probably relies on a later ring being left farther out than an earlier one. Along the diagonal, the square taken for the inner ring is left at about 113.1 and the circle around it at 100. The two ring lines are then in the wrong order, and a decimal score worked out between them has no sound meaning.

The opposite mistake comes from the size comparison. A circle with bounds (0, 0, 100, 100) inside a square with the same bounds gives 10000 against 10000, and the `>=` turns the pair down in both directions. A round target face that just fills a square plate is the plainest ring there is, but today it yields two separate targets.

So I want `Nests` to work on outlines. I give each area a small working form: its bounds, a list of corners in order, and the area those corners enclose. A polygon brings its own points. An ellipse becomes 64 points on its curve, whose chords stay within about 0.12 % of the radius for a circle. An area that is no ellipse and has fewer than three polygon points falls back to the four corners of its rectangle, so it is judged on the same rectangle as now.

I considered comparing `RayExit` of both areas from a shared middle in a fan of directions, since that function already exists. It keeps the farthest crossing for a polygon, however, so a notch cut into the outer area would go unseen whenever the ray meets the outline again behind it. Measuring how far points of the inner outline lie outside the outer one has no such blind spot, and it gives a distance that can be compared with a tolerance.

The measurement is one loop over the outer corners. It toggles an even-odd flag for the inside test and keeps the distance to the nearest side. It returns 0 inside and the nearest distance outside. A polygon that repeats its first point at the end produces a side of zero length, so the projection onto a side has to guard against dividing by zero. The even-odd part already skips such a side, because both its ends are at the same height.

The tolerance needs care, because `CentreDrift` deliberately lets the middles of filmed rings move apart. With two circles that the rectangle test accepts, the inner one can drift diagonally by a quarter of the outer radius and poke out by about 0.073 of that radius, plus the half unit of `NestSlack`. I therefore allow `NestSlack` plus 0.08 of the outer area's smaller half-size. Every circle in a circle that nests today then still nests, and the existing rectangle and drift tests stay as quick rejections before the dearer outline test.

For the square in the circle the allowance is 0.5 plus 8, so 8.5 units, and the corner's 13 units exceed it. `Nests` returns false and the two areas become two targets. A smaller square with bounds (30, 30, 140, 140) has its corners about 99 from the middle, inside the circle, and remains its inner ring.

Checking corners alone is enough when the outer area is convex, but a long side of the inner area can cross a notch in a concave one while both its ends are inside. I therefore also check points along each side, spaced no farther apart than the allowance. Since the distance changes no faster than the position along the side, anything that reaches more than one and a half allowances out is caught. The spacing grows with the target, so the number of extra points does not grow with the scale of the picture.

The size comparison moves to the enclosed area, and the sort in `BuildAimTargets` has to move with it. The linking loop only looks at areas later in `order`, so a pair that `Nests` would accept is missed if the sort places the outer one first. With the same measure in both places, the inner ring comes before the outer. The circle that fills its square encloses about 7841 against 10000, comes first, never leaves the square by more than rounding, and so forms one target with it.

Enclosed areas are sums of products, so two copies of one ring shifted by a fraction of a unit might differ in the last digits, where width times height would have been equal. I require the inner area to be smaller by more than one part in a billion, which keeps such copies from becoming rings of each other. A polygon that crosses itself may enclose less by this sum than it appears to, because its lobes cancel. I accept that, since such a shape is hardly a ring.

Each area is compared with many others, so I build the outlines once at the top of `BuildAimTargets` and let the loop index into them. The linking rule itself stays: each area still goes to the smallest area around it that has no ring inside yet. Only what counts as small and as around is different, and no signature that other code calls is touched.

Tests should pin the square with the protruding corners as two targets, and the smaller square as one target with two rings, innermost first. The circle filling a square should give one target. A pair of circles with the inner one drifted diagonally close to the limit should still nest, which guards the tolerance. A concave outer polygon whose notch cuts deep into a side of the inner area should keep the two apart, and two identical areas should remain two targets.

@@ -3,9 +3,11 @@
 #include "aimtarget.h"
 
 #include <QLineF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -15,15 +17,86 @@
 // How far the middle of an inner ring may lie from the middle of the ring around it, as a part of
 // the outer ring's smaller half-size: perspective moves the middles of filmed rings apart.
 constexpr double CentreDrift = 0.25;
-
-bool Nests(const AnalysisArea &inner, const AnalysisArea &outer)
+// How far an inner ring's outline may reach out of the ring around it, as a part of the same
+// half-size and on top of NestSlack: a circle that drifts diagonally as far as CentreDrift allows
+// while its bounds stay inside reaches out by 0.073.
+constexpr double OutlineDrift = 0.08;
+// Corners that stand for an ellipse when outlines are compared.
+constexpr int EllipseCorners = 64;
+
+// An area as the search for rings sees it.
+struct Outline
+{
+    QRectF bounds;
+    QVector<QPointF> corners; // in order around the area; the last joins the first
+    double enclosed = 0;      // the size of the area within the corners
+};
+
+Outline OutlineOf(const AnalysisArea &area)
+{
+    Outline outline;
+    outline.bounds = area.bounds;
+    if (area.ellipse) {
+        const QPointF centre = area.bounds.center();
+        const double a = area.bounds.width() / 2, b = area.bounds.height() / 2;
+        for (int i = 0; i < EllipseCorners; ++i) {
+            const double angle = 2 * M_PI * i / EllipseCorners;
+            outline.corners << centre + QPointF(a * std::cos(angle), b * std::sin(angle));
+        }
+    } else if (area.polygon.size() >= 3) {
+        outline.corners = area.polygon;
+    } else {
+        // Without a usable polygon the rectangle is all that is known of the area.
+        outline.corners << area.bounds.topLeft() << area.bounds.topRight()
+                        << area.bounds.bottomRight() << area.bounds.bottomLeft();
+    }
+    const QPointF origin = outline.corners.at(0);
+    double twice = 0;
+    for (int i = 0; i + 1 < outline.corners.size(); ++i) {
+        const QPointF p = outline.corners.at(i) - origin, q = outline.corners.at(i + 1) - origin;
+        twice += p.x() * q.y() - p.y() * q.x();
+    }
+    outline.enclosed = std::fabs(twice) / 2;
+    return outline;
+}
+
+// How far `pos` lies outside the outline with these corners; 0 inside it.
+double DistanceOutside(const QVector<QPointF> &corners, const QPointF &pos)
+{
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF p = corners.at(i), q = corners.at((i + 1) % corners.size());
+        const QPointF e = q - p, w = pos - p;
+        if ((p.y() > pos.y()) != (q.y() > pos.y()) && w.x() < e.x() * w.y() / e.y())
+            inside = !inside;
+        // A polygon closed by repeating its first corner has a side without length.
+        const double lengthSquared = e.x() * e.x() + e.y() * e.y();
+        const double along = lengthSquared > 0 ? (w.x() * e.x() + w.y() * e.y()) / lengthSquared : 0;
+        nearest = std::min(nearest, QLineF(p + qBound(0.0, along, 1.0) * e, pos).length());
+    }
+    return inside ? 0 : nearest;
+}
+
+bool Nests(const Outline &inner, const Outline &outer)
 {
     const QRectF slack = outer.bounds.adjusted(-NestSlack, -NestSlack, NestSlack, NestSlack);
-    if (!slack.contains(inner.bounds) || inner.bounds.width() * inner.bounds.height() >=
-                                             outer.bounds.width() * outer.bounds.height())
+    // The tiny margin keeps rounding from making one of two equal areas a ring of the other.
+    if (!slack.contains(inner.bounds) || inner.enclosed >= outer.enclosed * (1 - 1e-9))
         return false;
     const double half = std::min(outer.bounds.width(), outer.bounds.height()) / 2;
-    return QLineF(inner.bounds.center(), outer.bounds.center()).length() <= CentreDrift * half;
+    if (QLineF(inner.bounds.center(), outer.bounds.center()).length() > CentreDrift * half)
+        return false;
+    // Points along the sides count as well as the corners: a side may cross a notch in the outer area.
+    const double allowed = NestSlack + OutlineDrift * half;
+    for (int i = 0; i < inner.corners.size(); ++i) {
+        const QPointF p = inner.corners.at(i), q = inner.corners.at((i + 1) % inner.corners.size());
+        const int steps = std::max(1, int(std::ceil(QLineF(p, q).length() / allowed)));
+        for (int s = 0; s < steps; ++s)
+            if (DistanceOutside(outer.corners, p + (double(s) / steps) * (q - p)) > allowed)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,17 +159,22 @@
 
 QList<AimTarget> BuildAimTargets(const QList<AnalysisArea> &areas, QVector<int> *targetOfArea)
 {
-    // Smallest first; each area is linked to the smallest area around it that has no ring inside yet.
+    QVector<Outline> outlines;
+    outlines.reserve(areas.size());
+    for (const AnalysisArea &area : areas)
+        outlines << OutlineOf(area);
+    // Smallest first, by the size the outlines enclose, so that an inner ring comes before its outer
+    // one; each area is linked to the smallest area around it that has no ring inside yet.
     QVector<int> order(areas.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto size = [&](int i) { return areas.at(i).bounds.width() * areas.at(i).bounds.height(); };
+    const auto size = [&](int i) { return outlines.at(i).enclosed; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return size(a) < size(b); });
     QVector<int> outerOf(areas.size(), -1), innerOf(areas.size(), -1);
     for (int k = 0; k < order.size(); ++k) {
         const int i = order[k];
         for (int m = k + 1; m < order.size(); ++m) {
             const int j = order[m];
-            if (innerOf[j] < 0 && Nests(areas.at(i), areas.at(j))) {
+            if (innerOf[j] < 0 && Nests(outlines.at(i), outlines.at(j))) {
                 outerOf[i] = j;
                 innerOf[j] = i;
                 break;
